Some sample teams get lettering that is hard to read. Greywater's home colours put orange on a grey-blue of nearly the same brightness, and Coldspring's road colours put a pale blue on white. Anyone looking at the sample league sees these teams as a smudge. Every team's home and road foreground colour should stand out clearly from its background. Keep a team's own colours where they are readable, and use plain black or white only where they are not. Backgrounds, the third colour and everything drawn from the seed must stay as they are.

MakeSampleLeague copies each team's two identity colours straight into its record. The home side gets Primary as background and Secondary as foreground. The road side always gets a white background with Primary as foreground. Nothing compares the two colours of a pair, so legibility depends entirely on what happens to stand in the identity table. The member names HomeForeColor and RoadForeColor suggest that they are the text colours wherever a team is displayed, so a weak pair probably shows up as faint lettering on screen.

Two rows show the two ways this fails. Greywater pairs Rgb(90, 110, 130) with Rgb(250, 100, 60). The hues differ, but both are mid-tones, so the orange does not lift off the grey-blue at home. Coldspring has a good home pair, Rgb(160, 200, 230) with Rgb(10, 40, 80), yet on the road its pale primary lands on white. The road failure follows from the assignment itself: any team with a light primary gets it, however well its two colours go together.

I could repaint the weak rows by hand, but that does not cure the road case. A light primary is a legitimate choice for a home background, and darkening it would take away the team's look just to suit the other uniform. It would also leave the next person who touches the table to judge contrast by eye. Choosing the foreground at the point where the record is filled keeps the table as the statement of each team's identity and covers both uniforms with one rule.

For the measure I use the familiar weighted brightness: 299 parts red, 587 green and 114 blue, divided by 1000, which gives 0 for black and 255 for white. A full contrast ratio needs a power function per channel, which is more than this job calls for, and integer arithmetic gives the same answer on every platform. That matters because the header promises the same folder byte for byte for a seed. The channels have to be unpacked with red in the lowest byte, since Rgb packs them in that order; reading them the web way would swap the red and blue weights.

The rule tries the team's own colours in order of preference and takes the first one whose brightness differs from the background by at least 80. At home the only candidate is Secondary; on the road Primary comes first and Secondary second. If no candidate qualifies, it takes black or white, whichever is further from the background. That last step cannot fail, because one of the two is always at least 128 away. A limit of 80 is a judgement: it leaves Everholt's yellow on green alone at a gap of 93, while it rejects pairs that are close in tone.

Working the examples through, Greywater's primary has brightness 106 and its secondary 140. Today the home foreground is the orange at a gap of 34; under the rule it becomes white at a gap of 149. Kestrel Bay is a near miss, with 106 against 30: its gap of 76 is just under the limit, so its dark navy gives way to white as well. Coldspring's primary has brightness 191, only 64 from white, so its road foreground changes from the pale blue to its own navy at brightness 35, a gap of 220. Its home pair has a gap of 156 and stays.

The choice makes no draw from the generator, so names, ratings, statistics and the schedule keep their sequence. The team file does differ from one built before, in the foreground colours of the affected teams. The tests build the league from the default seed more than once, and two such builds still agree with each other. Whether anything holds a stored copy of the old output still has to be checked.

A test should read the saved teams back and assert, for each one, that both foregrounds are at least 80 away in brightness from their backgrounds. It should also pin a team that keeps its colours, such as Drummore at home with a gap of 132, and Coldspring's navy on the road, so that a rule which always answered black or white would fail. ThirdColor should still equal the secondary colour, including for Greywater, where the home foreground no longer does.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <numeric>
 #include <set>
@@ -40,8 +41,11 @@
   const char* City;
   const char* Nickname;
   const char* Abbrev;
-  std::int32_t Primary;    // 0x00BBGGRR
-  std::int32_t Secondary;  // 0x00BBGGRR
+  // Both colours are 0x00BBGGRR. The primary is the home background and the first choice for the
+  // road lettering, the secondary the first choice for the home lettering. A colour too close to
+  // its background is replaced when the team is built, see LetteringOn.
+  std::int32_t Primary;
+  std::int32_t Secondary;
 };
 
 // Red goes into the lowest byte and blue into the third, the reverse of the usual web order.
@@ -83,6 +87,31 @@
     {"Greywater", "Pilots", "GRW", Rgb(90, 110, 130), Rgb(250, 100, 60)},
     {"Kestrel Bay", "Tritons", "KSB", Rgb(0, 150, 160), Rgb(20, 30, 60)},
 }};
+
+constexpr std::int32_t kBlack = Rgb(0, 0, 0);
+constexpr std::int32_t kWhite = Rgb(255, 255, 255);
+// The smallest difference in brightness at which lettering is taken to stand out.
+constexpr int kReadableGap = 80;
+
+// How light a colour looks, from 0 for black to 255 for white. Green counts most and blue least.
+constexpr int Brightness(std::int32_t color) {
+  const int r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF;
+  return (299 * r + 587 * g + 114 * b) / 1000;
+}
+
+constexpr int BrightnessGap(std::int32_t a, std::int32_t b) {
+  const int first = Brightness(a), second = Brightness(b);
+  return first > second ? first - second : second - first;
+}
+
+// The first of the wanted colours that can be read on the background. If none can, black or white,
+// whichever is further away: one of them is always at least 128 off.
+constexpr std::int32_t LetteringOn(std::int32_t back, std::initializer_list<std::int32_t> wanted) {
+  for (const std::int32_t color : wanted) {
+    if (BrightnessGap(back, color) >= kReadableGap) return color;
+  }
+  return BrightnessGap(back, kWhite) >= BrightnessGap(back, kBlack) ? kWhite : kBlack;
+}
 
 // The order follows the team table: team indexes 0 to 7 belong to the first name, 8 to 15 to the
 // second, and so on. The first sixteen teams form the first conference.
@@ -924,9 +953,10 @@
     team.SeasonYear = kSeasonYear;
     team.TeamType = "P";
     team.HomeBackColor = id.Primary;
-    team.HomeForeColor = id.Secondary;
-    team.RoadBackColor = Rgb(255, 255, 255);
-    team.RoadForeColor = id.Primary;
+    team.HomeForeColor = LetteringOn(id.Primary, {id.Secondary});
+    team.RoadBackColor = kWhite;
+    // A pale primary would vanish on the white, so the secondary stands in for it.
+    team.RoadForeColor = LetteringOn(kWhite, {id.Primary, id.Secondary});
     team.RoadColorMarker = 1;
     team.ThirdColor = id.Secondary;
     const auto [coachFirst, coachLast] = names.Next(draw);
